The tests in EntityTest that hold announcements and then release them spell out the switch to hold mode and back by hand. In one place an extra brace block is also needed so that a local handle dies before the flush. Plain widgets (origin, not fixed, no tags) are likewise written out argument by argument, although those values do not matter to the tests. Please remove this repetition so that each test shows mainly the steps it is about. Every expectation must stay as it is, and identifiers and the order of deliveries must not change.

Three sequences in these tests have the same shape: `nm.SetWorkingMode(M::eHold)`, a few steps, then `nm.SetWorkingMode(M::eImmediate)`, followed by a check of `log`. Two of them are in `HeldEntriesOfRemovedAndDestroyedEntities`, and the third raises held changes on an assembly that is then reset. The last call is easy to read as cleanup, but it is the step under test. Switching to `eImmediate` fires the held notifications, and the expectations look at exactly what that produces.

The first sequence has a further difficulty. The local `changed` is a `WidgetPtr` on widget 2, and it has to be gone before the flush, because the test claims that only the held entries keep widgets 1 and 2 alive. Today a bare brace block inside the held section ensures this, and a comment after it states the result. Someone tidying the test could remove those braces, and it would still pass while checking less than it says.

The second repetition is the argument list `cpp::CPoint(), false, {}`. It appears in three `AddWidget` calls of the held-entries test, in the one for widget "w", and in the constructor of `c` in the handle-copy test. None of these tests cares about those values. The fixture already has `widget(name)`, which builds such a widget through `plainWidget`, so `c` can simply use it. The container calls have no counterpart, so I add `addPlain`, which takes the container and a name.

For the mode switch I add a fixture member, `holdDuring`, which takes a callable: it sets `eHold`, runs the callable and sets `eImmediate`. The scoping then comes with the shape. Whatever the callable declares is destroyed when it returns, which is before the second `SetWorkingMode` call. So `changed` can be an ordinary local of the lambda, and the inner braces are no longer needed. The comment about widgets 1 and 2 has to move in front of the call and speak of the flush, since after the call the entries have already fired.

The obvious alternative is a guard object that sets hold mode in its constructor and immediate mode in its destructor. I decide against it because the flush calls observers, and an observer's exception passes out of `SetWorkingMode`. From a destructor, which is noexcept by default, that would end the whole test program instead of failing one test. It would also hide the flush at a closing brace, whereas a named call keeps it visible where the expectations follow.

An exception thrown by the steps themselves behaves as it does now: it leaves before the switch to `eImmediate`, and the test fails. I do not add a catch, because flushing after a failed step would only add confusing log entries. One thing to remember for later is that an `ASSERT_` macro inside the lambda would return from the lambda alone and the flush would still run. The held steps contain no such check today, so nothing changes in that respect.

As an example, take the first held section. Under the present lines, `RemoveWidget(1u)` holds the deletion of "kept", `SetPosition` holds the change of "changed", and `RemoveWidget(2u)` announces an equal entity and is swallowed. `changed` then goes out of scope, and the flush leaves `log` as "delete:1/kept", "change:2/changed". Under the new lines the same four statements run in the same order inside the lambda, `changed` is released when the lambda returns, and the flush yields the same two strings in that order.

The second section is where an order mistake would matter most. It adds "added late" in hold mode and then resets `widgets`, so the notifier that raised the entry is gone before the flush. The lambda captures `widgets` by reference, so `widgets.reset()` destroys the real container and not a copy. The entry is dropped when it fires, and `log` is empty both before and after. The same reasoning covers `assembly.reset()` in the other test, which also has to happen before delivery resumes.

Replacing the constructor of `c` with `*widget("c")` gives a handle copied from a temporary shared pointer. Copies of a handle share the record, so `c` remains valid after the temporary is gone. It still draws its identifier from `gen` directly after `a`, so the numbering is unchanged. `a` keeps its explicit constructor, because its position (1, 1) is deliberately not the origin.

The test with its own `manager` keeps its explicit switch to `eHold`. It never returns to immediate mode, since it is about a manager destroyed while entries are held, and `holdDuring` works on the fixture's `nm` and always flushes. Only its widget creation becomes shorter, and `addPlain` can be static because it needs nothing but the container it is given. I add no new test, since the existing expectations already pin the behaviour and should pass unchanged.

@@ -86,6 +86,20 @@
 class EntityTest : public ::testing::Test {
 protected:
     WidgetPtr widget(std::string const& name) { return plainWidget(nm, ids, gen, name); }
+    // The same, made by a container, which keeps it.
+    static WidgetPtr addPlain(CWidgetContainer& widgets, std::string const& name)
+    {
+        return widgets.AddWidget(name, cpp::CPoint(), false, {});
+    }
+    // Runs action in hold mode, then returns to immediate delivery, which fires
+    // what is held. The action's own locals are gone before that flush.
+    template <class Action>
+    void holdDuring(Action const& action)
+    {
+        nm.SetWorkingMode(M::eHold);
+        action();
+        nm.SetWorkingMode(M::eImmediate);
+    }
 
     CNotifyManager nm;
     CIDManager ids;
@@ -97,7 +111,7 @@
 {
     CWidget a(nm, ids, gen, "a", cpp::CPoint(1, 1), false, {});
     CWidget b = a;
-    CWidget c(nm, ids, gen, "c", cpp::CPoint(), false, {});
+    CWidget c = *widget("c");
     CRecorder<CWidget> change(log, "change");
     b.RegisterBeforeChange(&change);
     a.SetPosition(cpp::CPoint(5, 6));
@@ -150,26 +164,24 @@
     auto widgets = std::make_unique<CWidgetContainer>(nm, ids, gen);
     CRecorder<CWidget> onDelete(log, "delete"), onAdd(log, "add"), onChange(log, "change");
     widgets->RegisterBeforeDeleteWidget(&onDelete);
-    widgets->AddWidget("kept", cpp::CPoint(), false, {});
-    widgets->AddWidget("changed", cpp::CPoint(), false, {})->RegisterBeforeChange(&onChange);
+    addPlain(*widgets, "kept");
+    addPlain(*widgets, "changed")->RegisterBeforeChange(&onChange);
     widgets->RegisterAddWidget(&onAdd);
 
-    nm.SetWorkingMode(M::eHold);
-    widgets->RemoveWidget(1u);
-    {
+    // At the flush nothing holds widgets 1 and 2 but the held entries.
+    holdDuring([&] {
+        widgets->RemoveWidget(1u);
         WidgetPtr const changed = *widgets->GetWidget(2u);
         changed->SetPosition(cpp::CPoint(3, 3));
         widgets->RemoveWidget(2u);  // the same entity: swallowed by the held change
-    }
-    // Nothing holds widgets 1 and 2 now but the held entries.
-    nm.SetWorkingMode(M::eImmediate);
+    });
     EXPECT_EQ(log, (Log{"delete:1/kept", "change:2/changed"}));
 
     log.clear();
-    nm.SetWorkingMode(M::eHold);
-    widgets->AddWidget("added late", cpp::CPoint(), false, {});
-    widgets.reset();  // with the notifier that raised the entry
-    nm.SetWorkingMode(M::eImmediate);
+    holdDuring([&] {
+        addPlain(*widgets, "added late");
+        widgets.reset();  // with the notifier that raised the entry
+    });
     EXPECT_TRUE(log.empty());
 }
 
@@ -180,11 +192,11 @@
     assembly->RegisterBeforeChange(&change);
     WidgetPtr const part = assembly->AddPart("p");
     log.clear();
-    nm.SetWorkingMode(M::eHold);
-    part->SetPosition(cpp::CPoint(2, 2));  // held on the part's own notifier
-    assembly->AddPart("q");                // held on the destroyed parts container
-    assembly.reset();
-    nm.SetWorkingMode(M::eImmediate);
+    holdDuring([&] {
+        part->SetPosition(cpp::CPoint(2, 2));  // held on the part's own notifier
+        assembly->AddPart("q");                // held on the destroyed parts container
+        assembly.reset();
+    });
     // The part's notifier still has the forwarder, destroyed with the assembly.
     EXPECT_TRUE(log.empty());
     part->SetPosition(cpp::CPoint(3, 3));
@@ -198,7 +210,7 @@
         CWidgetContainer widgets(*manager, ids, gen);
         CRecorder<CWidget> onDelete(log, "delete");
         widgets.RegisterBeforeDeleteWidget(&onDelete);
-        WidgetPtr const w = widgets.AddWidget("w", cpp::CPoint(), false, {});
+        WidgetPtr const w = addPlain(widgets, "w");
         manager->SetWorkingMode(M::eHold);
         widgets.RemoveWidget(w->GetID());
     }
